The free camera's orientation is turned in place by each yaw and pitch, and nothing corrects the rounding that builds up. Over a long session its axes can lose unit length and stop being perpendicular, so moves cover the wrong distance or slide off course. Completed turns should leave the axes unit length and perpendicular within a small tolerance, even where the orientation was deliberately scaled or skewed.

Yaw and Pitch both call orientation.Rotate on the matrix they already hold and then call UpdateTarget. Each turn therefore starts from the rounded result of the previous one. Single-precision products are not exact, so the columns probably drift slowly away from unit length and from right angles. Rotate is asked to normalize its axis argument, but that only fixes the axis of the new turn and does nothing for the error already in the matrix. The drift matters because MoveForward steps along the first column, MoveSideways steps along the third, and the target is the position plus the first column.

I want to correct the matrix at the end of a completed turn, after Rotate and before UpdateTarget, so that the target is computed from the corrected first column. Rebuilding the orientation from accumulated yaw and pitch angles would avoid drift as well, but it needs state that FreeCamera does not have, and the pitch sum is shared by every free camera, so it cannot describe one camera's orientation. Instead I orthonormalize the three columns. The first column keeps its direction, the third loses its part along the first, and the second loses its parts along both. I prefer these projections to cross products because a mirrored orientation then keeps its handedness.

The correction only runs when the summed error of the squared lengths and dot products exceeds 1e-5. One or two turns from the identity should stay far below that, so they should give the same floats as today, and comparisons after a few turns should be unaffected. The comparison is written so that a NaN sum returns early and the matrix is left alone. Only the 3x3 part is written, so elements 12 to 14 and the last column are not touched by the correction.

Take an identity orientation whose first column has grown to (1.001, 0, 0). Today Yaw(0) leaves that column alone, because Rotate ignores angles below 1e-7 degrees. The target then lies 1.001 ahead of the position, and MoveForward(2) covers 2.002. With the correction the summed error is about 0.002, the column becomes (1, 0, 0), and the same move covers 2. If the third column is (0.01, 0, 1) instead, MoveSideways(100) currently slides 1 unit along x. After a corrected turn the column is (0, 0, 1) and that slide is gone.

One consequence is visible to callers: an orientation that was scaled or skewed on purpose loses this at its next completed turn. I accept that, since the controls take distances and a scaled axis falsifies them. A pitch refused by the 80 degree limit still returns before anything changes, so it corrects nothing either. A test should start from the stretched and the skewed matrix above, check the columns and the target after Yaw(0), and check that a mirrored matrix stays mirrored. It should also check that a refused pitch leaves a stretched matrix as it was.

@@ -21,6 +21,35 @@
     float base = 0.0f;
     _key_node::Evaluate(out, track, t, base, false);
     return true;
+}
+
+// The summed error of the axes above which a turn corrects them. A few turns stay below it and
+// keep their exact result.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Makes the first three columns unit length and perpendicular again. The first column keeps its
+// direction, and a mirrored matrix stays mirrored.
+void StraightenAxes(Matrix4x4& m)
+{
+    Vector3D x(m[0], m[4], m[8]);
+    Vector3D y(m[1], m[5], m[9]);
+    Vector3D z(m[2], m[6], m[10]);
+    const float error = std::fabs(x.Dot(x) - 1.0f) + std::fabs(y.Dot(y) - 1.0f) + std::fabs(z.Dot(z) - 1.0f) +
+                        std::fabs(x.Dot(y)) + std::fabs(y.Dot(z)) + std::fabs(z.Dot(x));
+    // A NaN returns here too.
+    if (!(error > kAxisTolerance))
+        return;
+    x.Normalize();
+    z = z - x * x.Dot(z);
+    z.Normalize();
+    y = y - x * x.Dot(y) - z * z.Dot(y);
+    y.Normalize();
+    const Vector3D axes[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c) {
+        m(0, c) = axes[c].x;
+        m(1, c) = axes[c].y;
+        m(2, c) = axes[c].z;
+    }
 }
 
 } // namespace
@@ -116,6 +145,7 @@
 void FreeCamera::Yaw(float degrees)
 {
     orientation.Rotate(degrees, Vector3D(0.0f, 1.0f, 0.0f), true);
+    StraightenAxes(orientation);
     UpdateTarget();
 }
 
@@ -128,6 +158,7 @@
         return;
     PitchSum() = sum;
     orientation.Rotate(degrees, Vector3D(orientation[2], orientation[6], orientation[10]), true);
+    StraightenAxes(orientation);
     UpdateTarget();
 }
 
